The rig loader tests pin down too little of where a figure's parts stand. Joints are compared for the player's body only, the swinging tank barrel is checked with half a unit of slack, and nothing builds a scaled copy, a figure under a parent or a rig held in memory. A loader that misplaced a boss limb or ignored the scale could pass. Please check the joints of every shipped rig, meshes of scaled copies, the effect of a part's pivot, a figure that follows its parent, the exact place of the turned barrel, and the joint of a part whose model is missing.

The loader's central promise is geometric: each part's object sits on the joint that the rig gives it, and the mesh hangs from that joint by the part's pivot. The joint test that ends just above the mesh test compares a->localPosition() with b->localPosition() for a list of paths, so it holds one hierarchy against another. That is a good check for the player's body, but it says nothing about a tank, a weapon or a boss, whose joints have no second hierarchy to compare with.

The rig itself is the better reference, because it already holds the answer for every part. Rig::JointInRig sums the joints over the parents in cells and model axes, ModelToScene turns that vector into scene axes, and cellSize converts cells to metres. The expected place of any part therefore follows from data, without a table of numbers in the test. I put this into ExpectPartsOnJoints, which walks rig.parts and finds each object through PathOf.

The helper checks orientation as well as position. The loader's header says that part objects stand at their joints with no rotation, and animation clips rely on that, since they turn those objects freely. A loader that put the turn from z-up to y-up on the part object instead of on the object below it could still get the positions of many parts right. Comparing forward() and up() with those of the root catches that mistake in a way that a position check cannot.

I considered computing the expected point with base->TransformPoint(joint), which is shorter. It would also apply the root's scale, and the scale is one of the things under test. If the loader ever expressed RigBuildOptions::scale as a scale on the root, that form would count it twice and report a failure for a correct figure. Using base->position() plus base->TransformDirection(joint) takes only the root's place and rotation, so the helper states where the part must be in the world and leaves the mechanism to the loader.

The new joint test builds every set from GenerateModelSets directly, through the BuildRig overload that takes a Rig, once at scale 1 and once at scale 0.5. For a part whose summed joint is (0, 0, 20) cells in a rig with 0.1 m cells, the expected point is (0, 2, 0) at full size and (0, 1, 0) at half size. A loader that shrank the meshes but left the joints alone would give 2 m in both cases and fail the second. This test steps no frames, because joints exist as soon as the hierarchy does.

Joints alone do not prove that the visible figure scales. The mesh has its own cell size and its own offset from the joint, and either could ignore the option. So a second test compares the shown boxes of a plain figure and its copies at 0.5 and 2. Both figures stand at the origin, so each corner of the copy's box must be the plain corner multiplied by the scale. Two scales matter here, since one value on each side of 1 covers both the smaller and the larger copy that the header promises.

I deliberately do not derive the expected mesh box from the part's size. That would assume that the solid cells of each model reach every side of its declared size, which is probably true of the generated models but is not something the loader promises. Comparing one built figure with another avoids that assumption. ExpectMeshMoved holds this comparison, with a factor and an offset, so the scale test and the pivot test share it.

The pivot test takes the player's rig, adds (1, 2, 3) cells to the head's pivot and builds both versions. The pivot is the point of the model that lies on the joint, so a larger pivot must carry the mesh the opposite way. ModelToScene turns (1, 2, 3) into (1, 3, -2), and with cells of 0.05 m the head's box has to move by (-0.05, -0.15, 0.1). Three different amounts are used on purpose: a swapped axis or a wrong sign then changes the result, where equal amounts could hide a swap.

The same test also says what must not move. The other parts have an offset of zero, and ExpectPartsOnJoints is run on the changed figure with the unchanged rig, which pins down that a pivot has no influence on any joint. If the loader folded the pivot into the part's own position instead, the mesh might still look right while every later rotation turned about the wrong point. The joint check fails in that case.

For the parent I build the tank under an object that still stands at the origin, and only then move and turn that object. The header says that the figure is built under the given parent, but the result for a parent that already has a pose depends on how the root is attached, and I do not want to fix that by accident. After the carrier goes to (3, 1, -2) with a yaw of 90 degrees, the tank's root must be at that point with its forward along +x, and all of its parts must still be on their joints relative to it.

The barrel check is the loosest one I touch. It asks only that turned.second.x exceeds barrel.second.z - 0.5f. Take a tip at z = 3 and a joint at z = 0.3 and x = 0: the right answer is x = 2.7, and the bound is 2.5. A barrel that swung about the world's origin would end at x = 3 and pass too, and so would one that also rose by a metre, because only x is looked at.

The exact result is easy to state. Measured from the turret's joint, a yaw of 90 degrees takes (x, y, z) to (z, y, -x). The low x of the turned box thus comes from the old low z, and its low z comes from the old high x with the sign changed, which is why low and high swap in that coordinate. With the example values the new check expects 2.7 within 1e-3 and rejects 3. The existing inequality stays, because its message states the direction in plain words.

Two existing tests gain a little from the same idea. The carvable boss goes through a different object type and has colliders, so I run ExpectPartsOnJoints on it before its first frame, where only the build can have placed anything. In the broken-input loop, childCount shows that a part without a model still exists, but not where it is. That part has a joint 10 cells up with cells of 0.1 m, so it belongs at (0, 1, 0), and the other two rigs have no such part to look at.

All of this uses only what the headers already declare, and no production code changes. The tolerances follow the checks around them: 1e-3 for world places and box corners, which is a millimetre, and 1e-4 for the simple joint of the empty part. The cost is that the joint test builds each shipped figure twice, which is probably small since no frame runs there. In return, a new rig added to the generator is covered without anyone writing a new case for it.

@@ -1,6 +1,7 @@
 // The rig loader as later code meets it: the shipped files are there and read, a rig becomes a
 // hierarchy of voxel objects whose meshes stand where the figure's joints say, upright and facing
-// forward, and broken input gives an empty figure and a line saying why.
+// forward, scaled and parented as asked, and broken input gives an empty figure and a line saying
+// why.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,38 @@
         << what << ": " << a.x << "," << a.y << "," << a.z << " against " << b.x << "," << b.y << "," << b.z;
 }
 
+/// Holds every part's object against the rig: on its joint, and turned no further than the root.
+void ExpectPartsOnJoints(GameObject* root, const content::Rig& rig, float scale = 1.0f) {
+    const engine::Transform* base = root->transform();
+    for (const content::RigPart& p : rig.parts) {
+        SCOPED_TRACE(p.name);
+        const engine::Transform* part = base->Find(rig.PathOf(p.name));
+        ASSERT_TRUE(part);
+        // Only the root's place and rotation are applied here. TransformPoint would add its scale
+        // as well, and `scale` is already part of the expected joint.
+        const Vector3 joint = content::ModelToScene(rig.JointInRig(p.name)) * (rig.cellSize * scale);
+        ExpectNear(part->position(), base->position() + base->TransformDirection(joint), 1e-3f, "joint");
+        ExpectNear(part->forward(), base->forward(), 1e-3f, "forward");
+        ExpectNear(part->up(), base->up(), 1e-3f, "up");
+    }
+}
+
+/// The part at `path` must show the same mesh box in both figures, once the plain one's corners are
+/// multiplied by `scale` and moved by `offset`.
+void ExpectMeshMoved(GameObject* plain, GameObject* copy, const std::string& path, float scale,
+                     Vector3 offset) {
+    SCOPED_TRACE(path);
+    engine::Transform* a = plain->transform()->Find(path);
+    engine::Transform* b = copy->transform()->Find(path);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    const auto from = WorldBox(a), to = WorldBox(b);
+    ASSERT_TRUE(from) << "the plain figure shows a mesh";
+    ASSERT_TRUE(to) << "the copy shows a mesh";
+    ExpectNear(to->first, from->first * scale + offset, 1e-3f, "low corner");
+    ExpectNear(to->second, from->second * scale + offset, 1e-3f, "high corner");
+}
+
 // Generates the figures again from the shipped seed and holds the files against them, so a change
 // to the generator without rewritten assets fails here.
 TEST_F(RigLoaderTest, EveryShippedModelAndRigIsInTheAssets) {
@@ -128,6 +161,69 @@
     }
 }
 
+// The rig says where each joint belongs, so no figure needs a table of its own here. Joints are
+// there as soon as the figure is built, so no frame is stepped.
+TEST_F(RigLoaderTest, EveryShippedFigureStandsOnItsRigsJoints) {
+    for (const content::ModelSet& set : content::GenerateModelSets(content::kShippedModelSeed)) {
+        SCOPED_TRACE(set.rig.name);
+        for (const float scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            content::RigBuildOptions options;
+            options.scale = scale;
+            GameObject* root = content::BuildRig(set.rig, nullptr, options);
+            ASSERT_TRUE(root);
+            EXPECT_EQ(root->name(), set.rig.name);
+            ExpectPartsOnJoints(root, set.rig, scale);
+        }
+    }
+}
+
+TEST_F(RigLoaderTest, AScaledCopyShowsTheSameMeshesAtAnotherSize) {
+    const std::optional<content::Rig> rig = content::LoadRig("PlayerBody");
+    ASSERT_TRUE(rig);
+    GameObject* plain = content::BuildRig(*rig, nullptr);
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        content::RigBuildOptions options;
+        options.scale = scale;
+        GameObject* copy = content::BuildRig(*rig, nullptr, options);
+        runtime.StepFrames(3);
+        // Both figures stand at the origin, so scaling a corner is all that lies between them.
+        for (const content::RigPart& p : rig->parts)
+            ExpectMeshMoved(plain, copy, rig->PathOf(p.name), scale, Vector3{0});
+    }
+}
+
+TEST_F(RigLoaderTest, APivotMovesItsPartsMeshAndNoJoint) {
+    const std::optional<content::Rig> rig = content::LoadRig("PlayerBody");
+    ASSERT_TRUE(rig);
+    // A different amount on each axis, so that swapped axes show.
+    const Vector3 cells{1, 2, 3};
+    content::Rig changed = *rig;
+    for (content::RigPart& p : changed.parts)
+        if (p.name == "Head") p.pivot += cells;
+    GameObject* plain = content::BuildRig(*rig, nullptr);
+    GameObject* moved = content::BuildRig(changed, nullptr);
+    ExpectPartsOnJoints(moved, *rig);
+    runtime.StepFrames(3);
+    // The pivot is the model's point on the joint: moving it one way carries the mesh the other.
+    const Vector3 offset = content::ModelToScene(cells) * -rig->cellSize;
+    for (const content::RigPart& p : rig->parts)
+        ExpectMeshMoved(plain, moved, rig->PathOf(p.name), 1.0f, p.name == "Head" ? offset : Vector3{0});
+}
+
+TEST_F(RigLoaderTest, AFigureBuiltUnderAParentFollowsIt) {
+    const std::optional<content::Rig> rig = content::LoadRig("Tank");
+    ASSERT_TRUE(rig);
+    GameObject* carrier = GameObject::Create("Carrier");
+    GameObject* tank = content::BuildRig("Tank", carrier->transform());
+    EXPECT_EQ(tank->transform()->parent(), carrier->transform());
+    carrier->transform()->SetPositionAndRotation({3, 1, -2}, engine::Euler(0, 90, 0));
+    ExpectNear(tank->transform()->position(), {3, 1, -2}, 1e-3f, "root");
+    ExpectNear(tank->transform()->forward(), {1, 0, 0}, 1e-3f, "root's forward");
+    ExpectPartsOnJoints(tank, *rig);
+}
+
 TEST_F(RigLoaderTest, MeshesStandUprightOnTheirJointsFacingForward) {
     GameObject* body = content::BuildRig("PlayerBody", nullptr);
     // Moving the body off the origin shows that the meshes follow the root. The head's box should
@@ -172,6 +268,12 @@
     t->SetLocalRotation(engine::Euler(0, 90, 0));
     const auto turned = box(tank, "Hull/Turret/Barrel");
     EXPECT_GT(turned.second.x, barrel.second.z - 0.5f) << "a right turn points it at +x";
+    // Measured from the turret's joint, the turn takes (x, y, z) to (z, y, -x), so the low and the
+    // high x change places on their way to z.
+    const Vector3 joint = t->position();
+    const Vector3 low = barrel.first - joint, high = barrel.second - joint;
+    ExpectNear(turned.first, joint + Vector3{low.z, low.y, -high.x}, 1e-3f, "turned barrel, low corner");
+    ExpectNear(turned.second, joint + Vector3{high.z, high.y, -low.x}, 1e-3f, "turned barrel, high corner");
 }
 
 TEST_F(RigLoaderTest, OptionsMakeCarvableBodiesWithColliders) {
@@ -191,6 +293,8 @@
     const std::optional<content::Rig> rig = content::LoadRig("BossGolem");
     ASSERT_TRUE(rig);
     EXPECT_EQ(configured, int(rig->parts.size()));
+    // Carvable parts with colliders are placed like plain ones.
+    ExpectPartsOnJoints(boss, *rig);
     runtime.StepFrames(3);
     for (const content::RigPart& p : rig->parts) {
         SCOPED_TRACE(p.name);
@@ -266,6 +370,9 @@
         ASSERT_TRUE(root);
         EXPECT_EQ(root->name(), c.rig);
         EXPECT_EQ(root->transform()->childCount(), c.children);
+        // Only NoModel has a part A. Its joint is 10 cells of 0.1 m up, with or without a model.
+        if (const engine::Transform* part = root->transform()->Find("A"))
+            ExpectNear(part->position(), {0, 1, 0}, 1e-4f, "joint of the part without a model");
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.message));
     }
 }
